When a coordinate page test fails in a wait or after Apply, the report says too little to act on. A wrong drawing request shows two bare numbers at a line inside the shared Apply helper, so a test that applies several times does not reveal which step failed. A wait for a control that runs out says only that the condition was false. The report should lead to the step that pressed Apply, name the usual drawing commands, and say how the awaited controls stand. The conditions being tested must stay the same.

ApplyAndTake presses Apply and compares the result of WaitForRequest with the expected command through a plain EXPECT_EQ. GoogleTest records the location where the macro stands, which is the line inside the helper. The comparison itself is right, but the report points to code that every caller shares. If a test calls the helper more than once with the same command, the failures look identical, and I have to guess which step went wrong.

The values in that report are also hard to read. Both sides are std::int16_t, so they print as numbers. The plot control header gives kCommandRedraw the value 10 and kCommandReloadData the value 11. A failure between them therefore prints 10 against 11, and I have to look both up before I know that the page asked for a redraw where a data reload was due.

The control waits have a different gap. ASSERT_TRUE(Until(...)) receives a plain bool, so a time-out prints the source text of the lambda, "Actual: false" and "Expected: true". That repeats the condition and says nothing about the page. For the group title, I learn that it is not "R-Achse", but not what it reads instead.

The logarithmic-axis wait is the worst case, because it joins two conditions: the automatic box is ticked and the major field is disabled. A false result does not say which half failed. A box that was never ticked suggests that the press did not arrive, while a ticked box beside an enabled field suggests that only the enabling logic is wrong. Those are different faults, and today they give the same message.

For Apply I give the helper a defaulted std::source_location parameter. A default argument is evaluated at the call, so it carries the caller's file and line, and each existing call with a page and a command compiles unchanged. The header is C++20. The program already relies on that standard, since ColourZone in the contour model has a defaulted equality operator, so the project probably builds with a suitable library, though the oldest supported compiler still has to be checked.

I then open a testing::ScopedTrace with that location before the press. I prefer it to an ADD_FAILURE_AT of my own, because the EXPECT_EQ stays a real comparison and remains non-fatal. The trace also covers anything that WaitForRequest might report itself while the helper runs. It ends when the helper returns, so it does not attach an old Apply to the checks that follow.

The alternative would be to return an AssertionResult from ApplyAndTake and wrap each call in EXPECT_TRUE. That gives the right line as well, but it touches every caller, and a caller that forgets the wrapper silently loses the check. A macro would also work, but it is more awkward to read than one extra parameter with a default.

The names come from a small switch, CommandName, that knows the redraw, the data reload and the annotation redraw. kCommandNone becomes "no request", because zero means that there is no command to take, and WaitForRequest probably answers that when nothing arrives in time. Any other value falls through to "command" and its number, so an unexpected request is still identified. I keep the numeric EXPECT_EQ output and add the names to it.

For example, suppose a page answers Apply with 10 where the caller expects kCommandReloadData. Under the present lines the report shows 10 and 11 at the helper's own line. Under the new lines it also says "expected kCommandReloadData, got kCommandRedraw", and the trace "Apply pressed here" gives the caller's line. If 0 comes back, the text ends in "got no request", which suggests a page that never reacted, not one that chose badly.

For the waits I use functions that return testing::AssertionResult, which is GoogleTest's own way to give a boolean check an explanation. BecomesEnabled serves the major field and the lower limit, BecomesText serves the group title, and TicksBecomeAutomatic serves the logarithmic switch. Each still calls Until with the same condition as before, so the time limit and the pumping of messages do not change. ASSERT_TRUE still ends the test on a time-out.

I keep the two halves of the automatic-ticks condition in a single lambda. Waiting first for the tick and then for the disabled field would give simple messages, but it would accept a page where the two states never hold at the same moment. That would weaken the test. The combined condition stays, and the failure text describes both controls instead.

StateOf builds that description from the control number, the enabled state and the text. It first checks whether Item finds a window at all, because a missing control could otherwise pass for a disabled one with an empty text. For the group title, a time-out with the old caption still in place now quotes that caption beside the awaited "R-Achse". Before, the report only repeated the comparison. The symbolic name still appears, because GoogleTest prints the asserted expression with its ids constant.

One edge case is timing. The description is read after the wait has given up, so a control that changes just then can be reported in the state that was awaited. I think that is useful, because it points to a slow page and not to a wrong one, and a comment says so. The tick state is appended only for the check box, and only when the control exists, since "not ticked" would mislead for an entry field or a missing window.

On a passing run the waits evaluate the same conditions as before, and no description is built for them. The existing tests therefore keep pinning the page behaviour. The new texts matter only on failure, and a permanent test of them would have to sit through a real time-out. I would check them once by hand, by expecting a wrong command in one call and by awaiting a wrong title in another. I would then confirm that the trace line and the quoted text match the page.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -49,12 +50,74 @@
         pc().DATA_CHANGED = 0;
     }
     // Presses Apply on the given page and waits for the drawing request that follows. A wrong
-    // command is reported without ending the test, so the checks after it still run.
-    void ApplyAndTake(HWND page, std::int16_t command)
-    {
+    // command is reported without ending the test, so the checks after it still run. The report
+    // also gives the caller's line, as one test can apply its page several times.
+    void ApplyAndTake(HWND page, std::int16_t command,
+                      const std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Apply pressed here");
         Press(page, ids::kCmdApplyCoordinates);
-        EXPECT_EQ(WaitForRequest(), command);
-    }
+        const std::int16_t taken = WaitForRequest();
+        EXPECT_EQ(taken, command) << "expected " << CommandName(command) << ", got " << CommandName(taken);
+    }
+    // The commands the pages usually ask for by name, any other by number.
+    static std::string CommandName(std::int16_t command)
+    {
+        switch (command) {
+        case kCommandNone:
+            return "no request";
+        case kCommandRedraw:
+            return "kCommandRedraw";
+        case kCommandReloadData:
+            return "kCommandReloadData";
+        case kCommandRedrawAnnotations:
+            return "kCommandRedrawAnnotations";
+        default:
+            return "command " + std::to_string(command);
+        }
+    }
+
+    // How a control stands now, for the message of a wait that ran out. It is read after the wait,
+    // so a control that shows the awaited state here was only late. A missing control is named as
+    // such, because it could pass for a disabled and empty one.
+    std::string StateOf(HWND page, ULONG id)
+    {
+        const std::string name = "control " + std::to_string(id);
+        if (Item(page, id) == 0)
+            return name + " is not on the page";
+        return name + (Enabled(page, id) ? " is enabled" : " is disabled") + " and reads \"" + Text(page, id) + "\"";
+    }
+    // The same for a check box, with its tick.
+    std::string CheckBoxStateOf(HWND page, ULONG id)
+    {
+        const std::string state = StateOf(page, id);
+        if (Item(page, id) == 0)
+            return state;
+        return state + (Checked(page, id) ? ", ticked" : ", not ticked");
+    }
+
+    // Waits for a state of the page's controls; a wait that runs out tells how they stand.
+    ::testing::AssertionResult BecomesEnabled(HWND page, ULONG id)
+    {
+        if (Until([&] { return Enabled(page, id); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << StateOf(page, id);
+    }
+    ::testing::AssertionResult BecomesText(HWND page, ULONG id, const std::string& awaited)
+    {
+        if (Until([&] { return Text(page, id) == awaited; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for \"" << awaited << "\"; " << StateOf(page, id);
+    }
+    // Ticks are automatic when the box is ticked and the major field disabled, both at one time.
+    ::testing::AssertionResult TicksBecomeAutomatic(HWND page, ULONG box, ULONG major)
+    {
+        if (Until([&] { return Checked(page, box) && !Enabled(page, major); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out; " << CheckBoxStateOf(page, box) << "; " << StateOf(page, major);
+    }
+
     // A reference into the live model: a value written here reaches an open page once it is
     // refreshed.
     CoordinateSystemRecord& Record() { return pc().COORDINATE_SYSTEM.record; }
@@ -90,7 +153,7 @@
         Press(axes, ids::kAxesXTicksAuto);
         // The field becomes enabled as a result of the press, so the test waits for that before it
         // types.
-        ASSERT_TRUE(Until([&] { return Enabled(axes, ids::kAxesXMajor); }));
+        ASSERT_TRUE(BecomesEnabled(axes, ids::kAxesXMajor));
         Type(axes, ids::kAxesXMajor, c.major);
         Type(axes, ids::kAxesXMinor, c.minor);
         if (c.outside)
@@ -117,7 +180,7 @@
     OpenCoordinates(Layout::Graphs);
     const HWND axes = Page(0, 1);
     Press(axes, ids::kAxesXRangeAuto);
-    ASSERT_TRUE(Until([&] { return Enabled(axes, ids::kAxesXMin); }));
+    ASSERT_TRUE(BecomesEnabled(axes, ids::kAxesXMin));
     Type(axes, ids::kAxesXMin, "0");
     Type(axes, ids::kAxesXMax, "50");
     ApplyAndTake(axes, kCommandReloadData);
@@ -183,7 +246,7 @@
     OpenCoordinates(Layout::Graphs);
     const HWND axes = Page(0, 1);
     Press(axes, ids::kAxesPolar);
-    ASSERT_TRUE(Until([&] { return Text(axes, ids::kAxesXGroup) == "R-Achse"; }));
+    ASSERT_TRUE(BecomesText(axes, ids::kAxesXGroup, "R-Achse"));
     // A negative plot kind marks the switch as pending; Apply makes it positive. The legend is
     // already off at this point, before Apply.
     EXPECT_EQ(pc().PLOT_KIND, -kPlotPolarGraphs);
@@ -210,7 +273,7 @@
     ASSERT_FALSE(Checked(axes, ids::kAxesXTicksAuto));
     pc().GRAPHS[0].RELOAD = 0;
     Press(axes, ids::kAxesXLog);
-    ASSERT_TRUE(Until([&] { return Checked(axes, ids::kAxesXTicksAuto) && !Enabled(axes, ids::kAxesXMajor); }));
+    ASSERT_TRUE(TicksBecomeAutomatic(axes, ids::kAxesXTicksAuto, ids::kAxesXMajor));
     Press(axes, ids::kAxesXTicksAuto); // refused: it stays ticked
     ApplyAndTake(axes, kCommandReloadData);
     EXPECT_TRUE(Checked(axes, ids::kAxesXTicksAuto));
